When a compared file is refused because it mixes hashed values with something else, the message gives only totals: so many items, so many MD5 values, so many SHA-256 values. In a long list, that does not help the user find the stray header or damaged value. After the present text, the message should also say how many items are not of the expected kind (the requested one, otherwise the more frequent, MD5 on a tie). It should give the first such item's position, length in bytes and, where its bytes are valid UTF-8, its beginning. Which files are accepted must not change.

MixedListError builds the message for a file that holds digests together with other content. Its final return reports survey.tokens, survey.hex[0] and survey.hex[1], followed by the rule that a list must be all one kind of digest. Those three totals are all the user gets about the content. They prove that something is wrong, but say nothing about where it is.

The cause lies in what HexSurvey keeps. Take increments tokens, works out a kind from the length, and returns at once when the kind is 2. A token of the right length that contains a non-hex character leaves a little later, at the allHex check. In both cases the token that spoils the list adds one to a total and is then forgotten. By the time the message is built, its position and text are gone.

Take a small file with three lines: phone, 5D41402ABC4B2A76B9719D911017C592 and 098f6bcd4621d373cade4e832627b4f6. Today the message counts 3 items, 2 MD5 values and 0 SHA-256 values, and stops after the rule. With the new lines the same text comes first, followed by 不是MD5值的有1项，第一个是第1项“phone”，长5字节. In three lines the header is obvious anyway, but in a list of millions the position and text are what the user needs.

The simplest place to record this is the survey itself, because it already sees each token in order and already counts them. After ++tokens, the value of tokens is the 1-based position of the current token, so no second counter is needed. Reading the file again only to find the stranger would also work. It would cost a whole extra read, though, and would need a second definition of what counts as a digest, which could drift away from the first.

What I cannot know during the survey is which kind will turn out to be the expected one, since that depends on the final totals. So I keep the first token of each category: MD5 length, SHA-256 length and everything else. That is three small records per file, however long the file is. Once the totals are known, the first stranger is the earliest record that does not belong to the expected kind.

To classify each token exactly once, I move the length test and the hex loop into KindOf, which returns kOther for a wrong length and also for a right length with a non-hex character. Take then handles counting, the first-token record and the key. The letters flag is still set only after the hex check succeeds, and hex[kind] still counts only tokens that are hex throughout. The counts and keys the survey produces are therefore the same as before.

The expected kind follows the user's request when there is one. If SHA-256 is forced and the file is mostly MD5, the items to point at are the ones that are not SHA-256, even though they are the majority. Without a request I take the kind with more items. On a tie I choose MD5, the first entry of kKinds, because neither kind has a better claim and a fixed choice keeps the message deterministic.

A stranger must exist whenever this text is built. By its contract, FindHashedList refuses a file as mixed only when its tokens are not all of one kind, so the count for an unforced expected kind is below the token total. When a kind is forced, the loop at the top of MixedListError returns earlier if the other kind fills the file, and a file filled by the forced kind is an accepted list. Even so, FirstStranger starts from the record for other tokens rather than from a null pointer, so it never has an empty pointer to dereference.

Quoting the token needs care with encodings. FileError documents its reason as UTF-8, while number files are commonly GBK. The header 手机号MD5 takes 12 bytes in UTF-8, and the message can quote it. In GBK it takes 9 bytes that are not well-formed UTF-8, and pasting them into the message would corrupt it. IsUtf8 in core/text_encoding.h already answers that question, so in the GBK case I leave the quotation out and the message reads 第一个是第1项，长9字节. A very short GBK text could pass as UTF-8 by accident, in which case the user would see the wrong characters but still the right position.

I considered converting GBK to UTF-8 for the quotation. The declared helpers go from UTF-16 to GBK or UTF-8, and from typed text to GBK, so none of them does this directly. Adding a conversion for a single message is not worthwhile when the position and length already identify the item.

Control characters are the other hazard. A tab is not one of the separators, which are CR, LF, blank and comma, so a number and a digest joined by a tab form one token. Printing a raw tab or a zero byte inside a message is unhelpful, so QuotedInMessage turns control bytes into blanks. A real blank can never be inside a token, so a blank in the quotation always stands for something unusual in the file.

Length needs a limit too. A file without separators can be one enormous run, and TakeCarried passes on only the first kLongestDigest bytes of a carried run, which is 64. I keep the same 64 bytes for a run that lies whole in one piece, so the record does not depend on how the file was divided into pieces. When the token is longer than what is kept, I trim a character that may have been cut at the end and add an ellipsis, while the length still reports the real size. That length is useful in itself: a digest that lost one character shows up as 31 bytes, which is hard to notice by eye.

The cost in the hot path is one comparison per token against a position that is zero only until the first token of that category arrives. After that the branch always goes the same way, and the string assignment happens at most once per category. The other texts, such as the one for a file made up entirely of the other kind, stay as they are, because there no single item is the odd one out. I keep the existing sentence in front of the addition, so anything that looks for that wording still finds it. A test that compares the whole reason for equality would have to be checked.

A test should pin down a header before a list of digests, a damaged 31-digit value in the middle, and one SHA-256 value among MD5 values, each with the exact position and length. It should also cover a tie, a forced kind that is the minority, and a GBK header that must not be quoted. A token containing a tab and a token longer than 64 bytes complete the set. The long token is worth trying both inside one piece and across a piece boundary, where the message must be identical.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/separator_search.h"
+#include "core/text_encoding.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -40,7 +41,18 @@
   return std::any_of(at, end, IsHexLetter);
 }
 
-// What a file's tokens say about it being a hashed list, and the keys of its hex numbers.
+// What a token is when it is no digest of kKinds, after their indexes.
+constexpr std::size_t kOther = std::size(kKinds);
+
+// The first token of a kind in a file, for a message that says where to look.
+struct FirstToken {
+  std::uint64_t position = 0;  // from 1, among all the file's tokens; 0: the file has none of the kind
+  std::uint64_t length = 0;    // its bytes in the file
+  std::string text;            // the first of them, as far as a digest goes
+};
+
+// What a file's tokens say about it being a hashed list, the first token of each kind, and the keys of
+// its hex numbers.
 class HexSurvey {
  public:
   explicit HexSurvey(TextSource keys)
@@ -66,6 +78,7 @@
   std::uint64_t tokens = 0;
   std::array<std::uint64_t, 2> hex{};  // tokens that are hex numbers of each kind's length
   bool letters = false;                // one of those has a letter
+  std::array<FirstToken, kOther + 1> firsts{};  // of each kind, and of the others at kOther
   TextSource& keys() { return keys_; }
 
  private:
@@ -79,12 +92,11 @@
     Take(std::string_view(carry_.data(), std::min(carried_, kLongestDigest)), carried_);
     carried_ = 0;
   }
-  // A token of length bytes, of which run holds the first (all of a digest's).
-  void Take(std::string_view run, std::size_t length) {
-    if (length == 0) return;
-    ++tokens;
-    const std::size_t kind = length == lengths_[0] ? 0 : length == lengths_[1] ? 1 : 2;
-    if (kind == 2) return;
+  // What a token of length bytes is, of which run holds the first (all of a digest's): the index in
+  // kKinds of the digest it looks like, or kOther. Notes whether a hex number has a letter.
+  std::size_t KindOf(std::string_view run, std::size_t length) {
+    const std::size_t kind = length == lengths_[0] ? 0 : length == lengths_[1] ? 1 : kOther;
+    if (kind == kOther) return kOther;
     bool allHex = true;
     bool letter = false;
     for (const char c : run) {
@@ -92,9 +104,23 @@
       allHex &= isLetter | IsDigit(c);
       letter |= isLetter;
     }
-    if (!allHex) return;
+    if (!allHex) return kOther;
+    letters = letters || letter;
+    return kind;
+  }
+  // Counts such a token, remembers the first of its kind and keeps the key of a hex number.
+  void Take(std::string_view run, std::size_t length) {
+    if (length == 0) return;
+    ++tokens;
+    const std::size_t kind = KindOf(run, length);
+    FirstToken& first = firsts[kind];
+    if (first.position == 0) {
+      first.position = tokens;
+      first.length = length;
+      first.text = run.substr(0, kLongestDigest);
+    }
+    if (kind == kOther) return;
     ++hex[kind];
-    letters = letters || letter;
     char* const line = keys_.AppendRoom(kDigestKeyLength + 1);
     WriteDigestKey(run.data(), line);
     line[kDigestKeyLength] = '\n';
@@ -138,6 +164,40 @@
   return std::nullopt;
 }
 
+// The index in kKinds of what a mixed file should be a list of: the forced kind, else the one it has
+// more of (the first of them when it has as many of both).
+std::size_t ExpectedKind(const HexSurvey& survey, std::optional<DigestKind> forced) {
+  if (forced) return *forced == kKinds[0] ? 0 : 1;
+  return survey.hex[0] >= survey.hex[1] ? 0 : 1;
+}
+
+// The first token of a mixed file that is not of the expected kind.
+const FirstToken& FirstStranger(const HexSurvey& survey, std::size_t expected) {
+  const FirstToken* found = &survey.firsts[kOther];
+  for (std::size_t kind = 0; kind < kOther; ++kind) {
+    const FirstToken& first = survey.firsts[kind];
+    if (kind == expected || first.position == 0) continue;
+    if (found->position == 0 || first.position < found->position) found = &first;
+  }
+  return *found;
+}
+
+// A token's text in quotes for a message, its control characters as blanks (a tab separates nothing, so
+// a token may hold one). Empty when the bytes are not UTF-8, as those of a GBK header are not.
+std::string QuotedInMessage(const FirstToken& token) {
+  std::string text = token.text;
+  const bool cut = token.length > text.size();
+  if (cut) {
+    // The last character may have been cut in two: it goes.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && (text.back() & 0x80) != 0) text.pop_back();
+  }
+  if (text.empty() || !IsUtf8(text)) return "";
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return "“" + text + (cut ? "…" : "") + "”";
+}
+
 FileError MixedListError(const TextSource& source, const HexSurvey& survey, std::optional<DigestKind> forced) {
   for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
     if (forced && survey.hex[kind] == survey.tokens) {
@@ -146,10 +206,16 @@
           "其中全是" + std::string(DigestName(kKinds[kind])) + "值，不是" + std::string(DigestName(*forced)) + "值"};
     }
   }
+  const std::size_t expected = ExpectedKind(survey, forced);
+  const FirstToken& stranger = FirstStranger(survey, expected);
   return FileError{FileOperation::Read, source.path(),
                    "其中既有散列值又有别的内容：共" + std::to_string(survey.tokens) + "项，MD5值（32位十六进制数）" +
                        std::to_string(survey.hex[0]) + "项，SHA-256值（64位十六进制数）" +
-                       std::to_string(survey.hex[1]) + "项。散列值列表只能全是同一种散列值，号码文件中不能有散列值"};
+                       std::to_string(survey.hex[1]) + "项。散列值列表只能全是同一种散列值，号码文件中不能有散列值" +
+                       "。不是" + std::string(DigestName(kKinds[expected])) + "值的有" +
+                       std::to_string(survey.tokens - survey.hex[expected]) + "项，第一个是第" +
+                       std::to_string(stranger.position) + "项" + QuotedInMessage(stranger) + "，长" +
+                       std::to_string(stranger.length) + "字节"};
 }
 
 }  // namespace
